When a display surface loses its memory, RestorePictureSurfaces brings the surfaces of tracked pictures back, but blank. A background or title picture then draws as solid black until its owner requests it again.

Tracked pictures whose surfaces were lost should come back showing their own image. Pictures that were not lost should keep their current pixels without touching the file. If another archive has been opened since the picture was made, or its pixels cannot be read again, the picture should come back blank as it does today, with no new error message.

RestorePictureSurfaces walks g_tracked and calls RestoreSurface on each picture's wrapper, and that is all it does. The platform surface documents that restoring a lost surface brings its memory back cleared to zero, so the picture has the right size and format but no image. The handle stays valid, which means a caller that kept it goes on drawing a black rectangle without any sign of failure.

The owners mostly hold one handle for a long time: the campaign screens and the intro each keep a background or title picture in a global. They can get the image back only by requesting the picture again. The archive code is better placed to do this, because it already reads pixels from a file and knows which of its handles it tracks.

What is missing is the link from a handle back to its pixels. GetPicture uses number for LoadImageToSurface and then forgets it. I want to keep the ImageArchiveEntry with the picture, since its width, height and offset are what a second read needs. A parallel array beside g_tracked would also work, but every place that fills or empties a slot would have to keep the two arrays in step. A small struct derived from Picture avoids that: the data is created with the picture and destroyed with it, and NewHandleFor takes ownership as before. PictureOf probably identifies the block with a cast that accepts a derived type, which is worth confirming.

I also consider keeping a second copy of the pixels in memory, which would make restoring independent of the file. That doubles the memory of up to 16 tracked pictures for an event that is rare. The archive file is kept open anyway, so reading again costs nothing until a loss happens.

The row loop in LoadImageToSurface is exactly what the second read needs, including the step by wrapper.pitch and the conversion for a display that is not 5-5-5. I move it into a helper that works on a locked surface and reports whether every row was read. LoadImageToSurface keeps its own handling around the helper: on a failed read it unlocks, releases the surface and returns 0, and on success it unlocks and returns 1. Its callers get the same results as now. The restore path must not release the surface, because the handle is still in use, so that decision belongs outside the helper.

Whether a surface was lost has to be asked before RestoreSurface runs, since afterwards the answer is gone. A surface that was not lost keeps its pixels, and reading it again would waste time and overwrite anything drawn into it since. I also check that the surface is no longer lost after the call, so a failed restore does not lead to a lock attempt on it.

An entry's offset means something only in the file it came from. OpenImageArchiveFile can replace an open archive while older pictures still exist, and the same offset in the new file could hold a different image. I therefore count the archives opened and store that count in each picture. When the counts differ, the picture stays blank, which is today's result. Comparing only width and height would not be enough, because two archives can easily hold different images of the same size.

A read can also fail partway through a picture. On this path I fill the surface with 0 after unlocking it, so the outcome is a blank picture and not a few good rows above an empty area. I show no error report here: several pictures may be restored in a row when the program becomes active again, and the previous behaviour was silent too.

As an example, take a tracked picture of 101 by 50 pixels on a 5-5-5 display, with a stored first pixel of 0x7FFF. After a loss and RestorePictureSurfaces, the present code leaves that pixel at 0x0000. With the change, the helper reads 50 rows of 202 bytes from the stored offset and the pixel is 0x7FFF again. If a second archive is opened between GetPicture and the loss, the pixel is 0x0000 both before and after the change.

A test should mark a tracked picture's surface as lost, call RestorePictureSurfaces and compare its pixels with a fresh load, on both 16-bit formats and with an odd width so that pitch matters. Further cases should change a pixel of a surface that is not lost and find it unchanged, replace the archive before the loss and expect zeros, and use a file whose reads begin to fail after the first load. One limit remains: surface operations may restore a lost surface themselves before this function runs, and such a picture no longer counts as lost here.

@@ -69,6 +69,38 @@
 
 // A missing or damaged archive ends start-up.
 [[noreturn]] void ArchiveFailure() { DisplayFatalErrorExit(DisplayResourceText(kArchiveErrorText)); }
+
+// Counts the archives opened, so that a picture can tell whether its file is still the open one.
+uint32_t g_archiveSerial = 0;
+
+// A picture as GetPicture makes it, with the place its pixels were read from.
+struct ArchivePicture : Picture {
+  ImageArchiveEntry source;
+  uint32_t archiveSerial = 0;
+};
+
+// Reads the rows of `e` from the file's current position into a locked surface of its size.
+bool ReadPixelRows(const ImageArchiveEntry& e, SurfaceWrapper& wrapper) {
+  const bool convert = !IsDisplay555();
+  auto* row = reinterpret_cast<uint8_t*>(wrapper.pixels);
+  // Rows are packed in the file but lie pitch bytes apart in the surface, so they are read one at
+  // a time: a width of 101 reads 202 bytes, while row moves on by pitch.
+  for (uint32_t y = 0; y < e.height; ++y, row += wrapper.pitch) {
+    if (!g_archive.file->Read(row, size_t(e.width) * 2)) return false;
+    if (convert) ConvertPixels555To565(reinterpret_cast<uint16_t*>(row), e.width);
+  }
+  return true;
+}
+
+// Gives a restored, blank surface its image again. It stays blank when another archive has been
+// opened since, or when the pixels cannot be read.
+void ReloadPixels(ArchivePicture& picture) {
+  if (!g_archive.file || picture.archiveSerial != g_archiveSerial) return;
+  if (!g_archive.file->Seek(picture.source.offset) || !LockSurface(picture.surface)) return;
+  const bool read = ReadPixelRows(picture.source, picture.surface);
+  UnlockSurface(picture.surface);
+  if (!read) picture.surface.surface->Fill(0);
+}
 
 // Text 30012 carries the picture line through its one "%s"; any other text
 // is shown with the line after it, so the number is never lost.
@@ -138,6 +170,7 @@
   g_archive.file = std::move(file);
   g_archive.fileSize = fileSize;
   g_archive.index = std::move(*index);
+  ++g_archiveSerial;
   return 1;
 }
 
@@ -162,17 +195,10 @@
   if (!CreateOffscreenSurface(wrapper, static_cast<int>(e.width), static_cast<int>(e.height))) return 0;
   g_archive.file->Seek(e.offset);
   if (!LockSurface(wrapper)) return 0;
-  const bool convert = !IsDisplay555();
-  auto* row = reinterpret_cast<uint8_t*>(wrapper.pixels);
-  // Rows are packed in the file but lie pitch bytes apart in the surface, so they are read one at
-  // a time: a width of 101 reads 202 bytes, while row moves on by pitch.
-  for (uint32_t y = 0; y < e.height; ++y, row += wrapper.pitch) {
-    if (!g_archive.file->Read(row, size_t(e.width) * 2)) {
-      UnlockSurface(wrapper);
-      ReleaseSurface(wrapper);
-      return 0;
-    }
-    if (convert) ConvertPixels555To565(reinterpret_cast<uint16_t*>(row), e.width);
+  if (!ReadPixelRows(e, wrapper)) {
+    UnlockSurface(wrapper);
+    ReleaseSurface(wrapper);
+    return 0;
   }
   UnlockSurface(wrapper);
   return 1;
@@ -180,11 +206,14 @@
 
 PicHandle GetPicture(uint32_t kind, int16_t number) {
   if (kind != kPictureKind) return nullptr;
-  auto picture = std::make_unique<Picture>();
+  auto picture = std::make_unique<ArchivePicture>();
   if (!LoadImageToSurface(number, picture->surface)) {
     DisplayErrorReport(DisplayResourceText(kPictureErrorText), kPictureErrorSource, kPictureErrorLine, 1);
     return nullptr;
   }
+  // The load succeeded, so number is a valid index.
+  picture->source = g_archive.index[static_cast<size_t>(number)];
+  picture->archiveSerial = g_archiveSerial;
   picture->pictureSize = 0;
   int width = 0, height = 0;
   GetSurfaceSize(picture->surface, &width, &height);
@@ -204,8 +233,16 @@
 }
 
 void RestorePictureSurfaces() {
-  for (Handle handle : g_tracked)
-    if (Picture* picture = PictureOf(handle)) RestoreSurface(picture->surface);
+  for (Handle handle : g_tracked) {
+    Picture* picture = PictureOf(handle);
+    if (!picture) continue;
+    // Asked before restoring: a surface that was not lost keeps its pixels and is not read again.
+    const std::shared_ptr<plat::Surface> surface = picture->surface.surface;
+    const bool wasLost = surface && surface->lost();
+    RestoreSurface(picture->surface);
+    // Only GetPicture fills g_tracked, so every picture in it is an ArchivePicture.
+    if (wasLost && !surface->lost()) ReloadPixels(static_cast<ArchivePicture&>(*picture));
+  }
 }
 
 int TrackedPictureCount() { return g_trackedCount; }
